The pass fuzz target only runs passes that start at the first line and go on to the end of the text. In the program a pass can also start further down or be stopped at a question, and neither is fuzzed today. Let inputs choose both. A pass must leave the text above its starting line alone. A cancelled pass must ask and write nothing more, and a new pass on the same text must then still exchange only е and ё. Inputs whose first byte has its three top bits clear should keep their present meaning.

At present the target calls `ScanText(0, 1)` once per input and compares the pane's text before and after. The comparison demands equal length and lets only е and ё trade places, in the same case. The host gives four answers in turn, `arYe`, `arZuv`, `arYeAll` and `arZuvAll`, and none of them ends a pass. So every fuzzed pass starts at the top of the text, and no question is ever refused.

That leaves out two things that the engine offers. `ScanText` takes a start line, 0-based, and a 1-based column, and `arCancel` is the documented answer that stops the pass. Stopping is the more interesting one, because the engine keeps a window of words that have been read but not yet decided. A cancelled question can leave it with work half done, and the same engine object is then used for the next pass.

The first byte has room for these choices. Its comment assigns bits 0 to 4, which leaves three bits that today change nothing. I use bits 5 and 6 for the start and bit 7 for cancelling. A second control byte would be easier to extend, but it would shift the text of every saved input by one character. With the spare bits, an input whose three top bits are clear still gets one pass from line 0 with the same answers. An input that has one of them set may now behave differently, which is the purpose of the change.

For the start I take a quarter of the line count: `LineCount()` times 0 to 3, divided by 4. The result is below the line count whenever there is a line, and it is 0 when the count is 0, so the engine never gets a start line beyond the text. I keep the column at 1. A start in the middle of a word would raise the question of what the engine should do with the rest of that word, and I have no stated rule to check against. With a whole line as the start, the expectation is simple: every byte before that line's offset stays equal. `LineIndex` and `Text` are documented to agree on offsets, so the offset can be used directly as an index into the saved string. For line 0 I use 0 without asking the pane, which also settles the empty text.

For cancelling, the length of the text modulo 5 picks the question, counted from 0. That gives anything from a refusal at the very first question to one after all four answers have been used once. A fixed number would be simpler, but a refusal at the first question and one after several rewritten words are different situations, and small inputs seldom get as far as a fifth question. If the pass asks fewer questions than that, it simply runs to its end and nothing is cancelled.

The host is the right place to notice the stop. When it refuses, it stores the pane's text as it stands at that moment, so it needs a reference to the pane. `pane` is declared before `host` in `TDelivered`, so `host{pane}` binds to an object that already exists. After the pass the text must equal the stored copy, and a further call of `AskUser` in the same pass aborts at once. Both expectations rest on the documented meaning of `arCancel`, which is to stop the pass. Comparing only with the text from before the pass would miss a letter written after the refusal, since е for ё is a permitted exchange there.

After a cancelled pass I run a second one over the same text from the same line, this time without cancelling. A user who stops and starts again does the same thing, and it is where words left over in the engine would show. I ask for no particular result there, only the same letter check and the same untouched beginning. The second run also goes to the end of the text, so a cancelled pass is not the last thing the engine has done when the next input arrives. For that reason I don't clear the engine's word window by hand: doing so could hide the very fault this run is meant to find.

Since there can now be two passes per input, the run and its checks move into one function, `RunPass`, and the fuzzer entry only chooses the start line and the question. The question count is set back at the start of each pass, together with the cancelled state, so `Reset` no longer needs to touch the host. The dictionaries are still reset once per input. The answers of the first pass therefore remain in force in the second, as they would for a user.

Take a first byte of 0xD0 and four lines of "все", separated by CR LF and with no break at the end. The text has 18 characters. Under the present lines, bits 6 and 7 are ignored: the pass starts at line 0, and however many questions come, each gets one of the four answers. Under the new lines the quarter is 2, so the pass starts at line 2, whose offset is 10. Since 18 modulo 5 is 3, the fourth question would be the one refused. Whether two words bring that many questions depends on the dictionary, and probably they don't, so here mainly the first ten bytes are put to the test.

With nine characters of text and a first byte of 0x90, the refused question has index 4, the fifth. With ten characters it has index 0, so the first question is refused. The stored text is then compared with the result, and the second pass starts again with the answer `arYe`. The present lines treat 0x90 just like 0x10 in both cases.

What the target should pin down is therefore four things: length and letters as before, the beginning left alone, silence after a refusal, and a sound pass afterwards. The existing letter check is not loosened. It starts at the offset of the start line only because the part before that offset is now compared for full equality, which is stricter.

@@ -1,10 +1,14 @@
-// Any text, through a whole restoration pass with the delivered dictionaries: plain or in
+// Any text, through a restoration pass with the delivered dictionaries: plain or in
 // FictionBook mode, with or without the combinations, the ё check, fast scroll and every
-// question asked, answered in turn е, ё, always е, always ё. The pass ends without a crash;
-// it only ever writes ё for е or е for ё, letter for letter and in the same case, so the
-// text keeps its length and every other character. The first byte of the input holds the
-// options (bit 0 FictionBook, 1 combinations, 2 the ё check, 3 fast scroll, 4 always ask),
-// the rest is the text.
+// question asked, answered in turn е, ё, always е, always ё. The pass starts at the first
+// line or further down, and runs to its end or is cancelled at a question; after a cancelled
+// pass another one runs over the same text. A pass ends without a crash; it only ever writes
+// ё for е or е for ё, letter for letter and in the same case, so the text keeps its length
+// and every other character. It writes nothing above its first line, and a cancelled pass
+// neither asks nor writes any more. The first byte of the input holds the options (bit 0
+// FictionBook, 1 combinations, 2 the ё check, 3 fast scroll, 4 always ask, 5 and 6 the
+// quarter of the lines to start at, 7 cancel a question), the rest is the text; its length
+// tells which question is cancelled, the first to the fifth.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,13 +27,37 @@
 
 using namespace zuv;
 
+// Gives the four answers in turn, or cancels one question and keeps the text of that moment.
 class TAnsweringHost : public TSilentHost {
  public:
+  explicit TAnsweringHost(const TMemoryPane& pane) : pane_(pane) {}
+
+  // Before each pass: the question to cancel, counted from 0, or -1 for none.
+  void Start(int question) {
+    cancelAt = question;
+    questions = 0;
+    cancelled = false;
+    textAtCancel.clear();
+  }
+
   int AskUser(const TQuestion&) override {
     static constexpr int kAnswers[] = {arYe, arZuv, arYeAll, arZuvAll};
+    if (cancelled) std::abort();  // the pass was to stop
+    if (questions == cancelAt) {
+      cancelled = true;
+      textAtCancel = pane_.Text();
+      return arCancel;
+    }
     return kAnswers[questions++ % 4];
   }
+
+  int cancelAt = -1;
   int questions = 0;
+  bool cancelled = false;
+  std::string textAtCancel;
+
+ private:
+  const TMemoryPane& pane_;
 };
 
 // The delivered dictionaries as loaded, and the engine's own copies, which the answers
@@ -41,7 +69,7 @@
   TDic dic;
   TCombiWordsDic combi;
   TMemoryPane pane;
-  TAnsweringHost host;
+  TAnsweringHost host{pane};
   TZuvEngine engine{pane, host, dic, combi};
 
   TDelivered() {
@@ -69,7 +97,6 @@
     dic.RuleWasSo = loaded.RuleWasSo;
     dic.RuleSoDelta = loaded.RuleSoDelta;
     combi.UseCounts = loadedCombi.UseCounts;
-    host.questions = 0;
   }
 };
 
@@ -81,6 +108,23 @@
 bool SameButZuv(unsigned char before, unsigned char after) {
   return before == after ||
          (YeOf(before) == YeOf(after) && (YeOf(before) == 0xE5 || YeOf(before) == 0xC5));
+}
+
+// One pass over the pane's text from the start of a line, and the checks of what it wrote.
+void RunPass(TDelivered& delivered, int startLine, int cancelAt) {
+  const TMemoryPane& pane = delivered.pane;
+  const TAnsweringHost& host = delivered.host;
+  const std::string before = pane.Text();
+  const size_t start = startLine > 0 ? static_cast<size_t>(pane.LineIndex(startLine)) : 0;
+  delivered.host.Start(cancelAt);
+  delivered.engine.ScanText(startLine, 1);
+  const std::string after = pane.Text();
+  if (host.cancelled && after != host.textAtCancel) std::abort();
+  if (after.size() != before.size()) std::abort();
+  if (after.compare(0, start, before, 0, start) != 0) std::abort();
+  for (size_t i = start; i < before.size(); ++i)
+    if (!SameButZuv(static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i])))
+      std::abort();
 }
 
 }  // namespace
@@ -101,12 +145,11 @@
   delivered.Reset();
   TMemoryPane& pane = delivered.pane;
   pane.SetText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::string before = pane.Text();
-  delivered.engine.ScanText(0, 1);
-  const std::string after = pane.Text();
-  if (after.size() != before.size()) std::abort();
-  for (size_t i = 0; i < before.size(); ++i)
-    if (!SameButZuv(static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i])))
-      std::abort();
+  const int quarter = static_cast<int>((options >> 5) & 3);
+  const int startLine = pane.LineCount() * quarter / 4;
+  const int cancelAt = (options & 128) ? static_cast<int>((size - 1) % 5) : -1;
+  RunPass(delivered, startLine, cancelAt);
+  // What a cancelled pass leaves in the engine must not spoil the next one.
+  if (delivered.host.cancelled) RunPass(delivered, startLine, -1);
   return 0;
 }
